Talents marked as skills are added to the skill table in two different ways when Talents.dat is read, depending on whether the talent table was empty beforehand. Both have to produce the same order independently, and the bookkeeping for that choice is spread through the parsing code, next to the creation of entries and the reading of race lists. This makes the reader hard to follow and easy to break in one case only. Please restructure it so that one rule covers both starting situations and each parsing step stands on its own. Resulting talents, skills, skill order and messages must stay as they are.

ReadTalents does three jobs in one body. It makes an entry from each header line, it reads the keywords of that entry, and it remembers which talents have to be copied into the skill table at the end. The third job is the awkward one, because it has two implementations and the first two jobs carry state for it.

The choice between the two is the startedEmpty flag, taken from talents.First() before the file is read. If the table was empty, every new talent goes into the added vector, and every "Skill:" line pushes a position of that vector into skillCandidates. If the table already held something, neither vector is filled. At the end, the same flag picks one of two AddTalentSkills overloads.

The first overload walks the table with First and Next and copies each talent whose skill flag is set. The second rebuilds the order of that walk without walking: it sorts by bucket and, within a bucket, by descending position in added. Both have to agree, since the order in which skills.Add is called decides which skill ends up nearer the head of a chain in the skill table. Nothing ties them together except the comment that says the walk runs through the buckets in order, each chain from its newest entry.

The flag is therefore tested in three places: in the header callback, in the "Skill:" branch and after the read. Someone who changes how a talent gets marked has to get both modes right, and a mistake in the mode for a table that is not empty would probably go unnoticed for a while, because the usual load seems to start from empty tables.

The simplest way out would be to drop the second overload and always walk at the end. I don't want that, because its comment gives the reason it exists: a large table should not be walked for a few entries. Walking after the read would visit every entry just created, most of which probably never become skills.

The opposite direction works better. The sorted version can also cover a table that is not empty, provided it knows about the marked talents that were there before. Those can be collected by one walk before the first line is read, and that walk is trivial when the table is empty. Reading only touches the flag of the entry being read, so a flag seen on an older entry before the read is still right afterwards.

I put this into a small class, SkillCandidates. Its constructor takes the table and collects the talents already marked, Note records the entry being read when it has a "Skill:" line, and AddTo copies the marked ones into the skill table. It holds talent pointers directly, so added is no longer needed; that vector existed only to turn positions back into entries. The entries are owned through unique_ptr, so the pointers stay valid while more talents are added in front of them.

The order needs care. Within one bucket, the noted list has to run from oldest to newest. The walk in the constructor meets the newest entry of a bucket first, so the collected list is reversed once. Talents from the file are then appended as they are read, which puts them after the older ones. AddTo goes through the list backwards, so it sees the newest first, and a std::stable_sort on the bucket alone keeps that order inside each bucket.

Take a file with the entries AB, C and BA, each with "Skill: yes", read into an empty table. The bucket is the byte sum of the upper-cased name, so AB and BA share 131 and C has 67. Today the places are 131 with position 0, 67 with position 1 and 131 with position 2, and they sort to C, BA, AB. With the new code the list is AB, C, BA; backwards it is BA, C, AB, and the stable sort by bucket gives C, BA, AB again.

Now suppose the table already holds AB, marked as a skill, and the file adds C and BA. Today startedEmpty is false, so the walk after reading meets C in bucket 67, then BA at the head of bucket 131, then AB. With the new code AB is collected first and C and BA are noted after it, which is the same list as in the first example and gives the same result. An older talent marked as a skill is copied again in both versions; I keep that on purpose, because the header promises a copy of every talent marked as a skill.

An entry may have more than one "Skill:" line. With "Skill: yes" followed by "Skill: no", the present code stores the same position twice, skips the repeat and then finds the flag cleared, so no skill is made. Note compares with the last pointer in the list and so stores the talent once, and AddTo checks the flag only at the end. The last line still wins, and two "Skill: yes" lines still give one skill.

The rest of the callbacks gets the same treatment, so that ReadTalents reads as a sequence of steps. MakeTalent turns a header line into a special or an ordinary entry, stripping "Special:" from the name exactly as now, and the header callback passes the result straight to talents.Add. ReadAuthorizedRaces takes over the race list with its two rules intact: an ordinary talent ignores the line, and an unknown race name is skipped. The "Skill:" branch only sets the flag and calls Note.

Callers should notice nothing. The signature of ReadTalents stays, the "Error : No talent in .dat file" text stays, and a failed read still returns Fatal before any skill is added. The one shift is in timing: for a table that already has entries, the walk happens before the read rather than after it, so it is wasted when reading fails. That costs little. The talents.ReaderIndex() call stays ahead of the read, which matters because the discipline reader takes its index from the same table.

The tests for this should pin the order of the skills, not just their presence. One case reads AB, C and BA into an empty table and checks that AB comes after BA in the skill table's insertion order, which shows as AB sitting ahead of BA in their chain. A second case starts with a marked AB in the talent table and expects the same chain after reading the other two. A third has "Skill: yes" and then "Skill: no" in one entry and expects no skill, and its counterpart with "Skill: yes" twice expects exactly one.

@@ -88,6 +88,35 @@
 
 namespace {
 
+// The entry a header line names: a special talent when the name starts with "Special:", which
+// is then dropped from it, an ordinary one otherwise.
+std::unique_ptr<CVARN_DBTalent> MakeTalent(std::string_view header) {
+    constexpr std::string_view specialPrefix = "Special:";
+    std::string_view name = HeaderName(header);
+    std::unique_ptr<CVARN_DBTalent> entry;
+    if (StartsWithNoCase(name, specialPrefix)) {
+        entry = std::make_unique<CVARN_DBTalentSpecial>();
+        name.remove_prefix(specialPrefix.size());
+    } else {
+        entry = std::make_unique<CVARN_DBTalent>();
+    }
+    entry->name = std::string(name);
+    return entry;
+}
+
+// Adds the races of an "Authorized Races:" line to the talent. Only special talents carry a
+// race list; on an ordinary talent the line means nothing. Unknown race names are skipped: a
+// list never holds an empty link.
+void ReadAuthorizedRaces(CVARN_DBTalent& talent, std::string_view value, const RaceTable& races) {
+    auto* special = dynamic_cast<CVARN_DBTalentSpecial*>(&talent);
+    if (special == nullptr)
+        return;
+    ForEachInList(value, [&](std::string_view raceName) {
+        if (const CVARN_RaceDesc* race = races.FindRace(std::string(raceName)))
+            special->authorizedRaces.push_back(race);
+    });
+}
+
 void AddTalentSkill(const CVARN_DBTalent& talent, SkillTable& skills) {
     auto skill = std::make_unique<CVARN_DBSkill>();
     skill->name = talent.name;
@@ -102,32 +131,53 @@
     skills.Add(std::move(skill));
 }
 
-// The talents marked as skills become skills in the table's walk order.
-void AddTalentSkills(const TalentTable& talents, SkillTable& skills) {
+// The talents that may become skills once the file is read whole. They are only noted during
+// the read, since a later "Skill:" line of the same entry overrules an earlier one. The table
+// is walked once, before the read: the entries read are not walked again for a few skills.
+class SkillCandidates {
+public:
+    // Starts with the talents marked as skills that the table already holds.
+    explicit SkillCandidates(const TalentTable& talents);
+
+    // Notes the entry being read, at each of its "Skill:" lines.
+    void Note(const CVARN_DBTalent& talent);
+
+    // Adds a skill for each candidate that is marked, in the walk order of the talent table:
+    // through the buckets in order, each chain from its newest entry.
+    void AddTo(SkillTable& skills) const;
+
+private:
+    std::vector<const CVARN_DBTalent*> noted; // within a bucket, the oldest first
+};
+
+SkillCandidates::SkillCandidates(const TalentTable& talents) {
     for (const CVARN_DBTalent* talent = talents.First(); talent != nullptr;
          talent = talents.Next(talent))
         if (talent->skill)
-            AddTalentSkill(*talent, skills);
-}
-
-// The same for a table that holds only `added`, in the order they were added, of which only
-// those at `candidates` (ascending) can be marked: a large table is not walked for a few
-// entries. The walk runs through the buckets in order, each chain from its newest entry.
-void AddTalentSkills(const std::vector<CVARN_DBTalent*>& added,
-                     const std::vector<size_t>& candidates, SkillTable& skills) {
+            noted.push_back(talent);
+    // The walk meets the newest entry of a bucket first.
+    std::reverse(noted.begin(), noted.end());
+}
+
+void SkillCandidates::Note(const CVARN_DBTalent& talent) {
+    if (noted.empty() || noted.back() != &talent)
+        noted.push_back(&talent);
+}
+
+void SkillCandidates::AddTo(SkillTable& skills) const {
     struct Place {
         int bucket;
-        size_t order;
+        const CVARN_DBTalent* talent;
     };
+    // Gathered newest first; the stable sort keeps them so within each bucket.
     std::vector<Place> places;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if ((i == 0 || candidates[i] != candidates[i - 1]) && added[candidates[i]]->skill)
-            places.push_back(Place{HashBytes(added[candidates[i]]->name), candidates[i]});
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.bucket != b.bucket ? a.bucket < b.bucket : a.order > b.order;
-    });
+    for (auto talent = noted.rbegin(); talent != noted.rend(); ++talent)
+        if ((*talent)->skill)
+            places.push_back(Place{HashBytes((*talent)->name), *talent});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.bucket < b.bucket; });
     for (const Place& place : places)
-        AddTalentSkill(*added[place.order], skills);
+        AddTalentSkill(*place.talent, skills);
 }
 
 } // namespace
@@ -140,48 +190,23 @@
 
     // Indexed while each name is at hand: the discipline file looks every talent up by name.
     talents.ReaderIndex();
-    const bool startedEmpty = talents.First() == nullptr;
-    std::vector<CVARN_DBTalent*> added;  // while the table started empty
-    std::vector<size_t> skillCandidates; // positions in `added` that had a "Skill:" line
+    SkillCandidates skillCandidates(talents);
     const bool read = ReadEntries(
         file, ' ', "Error : No talent in .dat file", prompt,
-        [&](std::string_view header) {
-            const std::string_view name = HeaderName(header);
-            constexpr std::string_view specialPrefix = "Special:";
-            std::unique_ptr<CVARN_DBTalent> entry;
-            if (StartsWithNoCase(name, specialPrefix)) {
-                entry = std::make_unique<CVARN_DBTalentSpecial>();
-                entry->name = std::string(name.substr(specialPrefix.size()));
-            } else {
-                entry = std::make_unique<CVARN_DBTalent>();
-                entry->name = std::string(name);
-            }
-            CVARN_DBTalent* talent = talents.Add(std::move(entry));
-            if (startedEmpty)
-                added.push_back(talent);
-            return talent;
-        },
+        [&](std::string_view header) { return talents.Add(MakeTalent(header)); },
         [&](CVARN_DBTalent& talent, std::string_view line) {
             if (ReadAbilityKeyword(talent, line))
                 return true;
             std::string_view value;
             if (MatchKeyword(line, "Skill:", value)) {
                 talent.skill = IsYes(value) ? 1 : 0;
-                if (startedEmpty)
-                    skillCandidates.push_back(added.size() - 1);
+                skillCandidates.Note(talent);
             } else if (MatchKeyword(line, "Karma:", value)) {
                 talent.karma = IsYes(value) ? 1 : 0;
             } else if (MatchKeyword(line, "Matrix:", value)) {
                 talent.matrix = IsYes(value) ? 1 : 0;
             } else if (MatchKeyword(line, "Authorized Races:", value)) {
-                // Only special talents carry a race list; on an ordinary talent the line means
-                // nothing. Unknown race names are skipped: a list never holds an empty link.
-                if (auto* special = dynamic_cast<CVARN_DBTalentSpecial*>(&talent)) {
-                    ForEachInList(value, [&](std::string_view raceName) {
-                        if (const CVARN_RaceDesc* race = races.FindRace(std::string(raceName)))
-                            special->authorizedRaces.push_back(race);
-                    });
-                }
+                ReadAuthorizedRaces(talent, value, races);
             } else {
                 return false;
             }
@@ -189,9 +214,6 @@
         });
     if (!read)
         return ReadResult::Fatal;
-    if (startedEmpty)
-        AddTalentSkills(added, skillCandidates, skills);
-    else
-        AddTalentSkills(talents, skills);
+    skillCandidates.AddTo(skills);
     return ReadResult::Ok;
 }
